A single branch of a registry key tree that goes deeper than the dump's depth limit ends the whole dump. Siblings that would follow it, at any level, are silently missing from the report, although they are perfectly ordinary keys. We want the depth limit to leave out only the sub-keys below the limit and the rest of the tree to be dumped as usual. The limit on the number of keys must still stop everything. The log should say which of the two limits was hit and, for depth, how many keys lost their sub-keys and which was first.

`Walk::Key` guards the recursion with one condition, `++keys > kMaxKeys || depth > kMaxDepth`, and both halves lead to the same reaction: `cut` becomes true and the function returns. The loop over the sub-keys tests `cut` before each call, so once it is set, the loops at all outer levels return as well. That is the right reaction to the key count, because the count is a budget for the whole dump. It is the wrong reaction to depth, because depth is a property of one branch and says nothing about the keys beside it.

Take a root `R` with two sub-keys, `A` and `B`, where `A` starts a chain of single sub-keys that reaches depth 17 and `B` has no sub-keys. At present `R` and the 16 keys at depths 1 to 16 are listed, the key at depth 17 sets `cut`, and the loop in `R` returns before it reaches `B`. With no values, the dump has 17 lines and `B` is absent. The warning speaks of a tree that is "deeper or larger" than expected, so a reader cannot tell that ordinary keys were lost as well. With the limits separated, the same tree gives 18 lines, with `B` last.

So the two limits need separate handling. The key count keeps its place at the top of `Key` and keeps `cut`. The depth test moves to the point where the sub-keys have been fetched: a key at `kMaxDepth` is listed with its values, and if it has sub-keys, it is recorded as a key whose sub-keys are left out, and the function returns without touching `cut`.

The smallest alternative would be to leave the depth test at the top of `Key` and merely not set `cut` there. I prefer testing in the parent for two reasons. The parent's name is already at hand for the log, and keys that are refused for depth would otherwise still raise `keys`, so they would use up the 20000-key budget without producing a line. With the test in the parent, `Key` is never entered below `kMaxDepth`, and `keys` counts the listed keys plus the one that exceeds the limit.

The cost of this needs thought, because `cut` on depth was also what ended a looping tree very early. A loop with one sub-key per key behaves as before: 17 lines from depth 0 to depth 16, then the end. A loop in which each key has two sub-keys currently also ends after 17 lines, but from now on it keeps walking the other branches. Down to depth 16 that would be 2^17 - 1 keys, so the key limit ends it after 20000 key lines. That is a larger dump for a broken store, but it is bounded, and it is the bound that `kMaxKeys` already accepts for a wide tree. The comment on `kMaxKeys` should mention this case, since the constant now carries it.

The logging has to change with it. At present the first refusal writes the warning and `cut` suppresses any further one. Once deep branches no longer stop the walk, a warning at each of them could produce thousands of lines for a looping tree. I therefore count these keys in `deepKeys`, keep the name of the first in `firstDeepKey`, and write the warnings after the walk. There is then at most one line for depth and one for the key count, each with its own text, and a tree that hits both limits gets both.

Writing the warnings at the end has a small drawback: they come after any messages about unreadable values or sub-keys, and they are not written if an exception leaves the walk. I accept that, because the number of affected keys is only known at the end, and a dump that ends in an exception is a failure of its own.

The boundary must not move. Today a key at depth 16 is listed and one at depth 17 is refused; testing `depth >= kMaxDepth` in the parent gives the same result. A key at depth 16 without sub-keys is not a loss and must not cause a warning, so an empty `subKeys` returns before anything is counted. If `SubKeys` fails at that depth, the existing message about left-out sub-keys is still written first, because the fetch stays where it is.

For the caller, `DumpKeyTree` keeps its signature and still appends to `out`, so the boot configuration code that calls it needs no change. A tree within both limits gives the same text as before. What a caller can notice is the additional keys after a branch that is too deep, the longer dump for a branching loop, and the new wording and timing of the warnings.

A test should use a fake `HiveKey` tree with the `A` and `B` shape above and check that `B` is present, while the key at depth 17 is not. A second case should give every key two sub-keys and expect exactly 20000 key lines, which pins down that the key limit still stops everything. A chain that ends exactly at depth 16 should be dumped completely, with no depth warning if the test can observe the log.

@@ -11,9 +11,10 @@
 namespace {
 
 // A BCD store is four levels deep (root, Objects, an object, Elements, an element); a looping tree would
-// otherwise repeat until memory runs out.
+// otherwise repeat until memory runs out. Only the branch that goes deeper ends here, not the dump.
 constexpr int kMaxDepth = 16;
-// Bounds a wide tree, which the depth limit alone would let through.
+// Bounds the whole dump: a wide tree, which the depth limit alone would let through, and a loop that
+// branches, where two sub-keys per key already make 2^17 - 1 keys down to kMaxDepth.
 constexpr std::size_t kMaxKeys = 20000;
 
 // Keeps code points below 256 as single bytes and turns the rest into '?': U+00E9 becomes byte
@@ -65,23 +66,20 @@
     return number;
 }
 
-// Carries the output and the counters across the recursion. `keys` counts every key reached, the
-// refused ones included.
+// Carries the output and the counters across the recursion. `keys` counts the listed keys and the one
+// that exceeds kMaxKeys.
 struct Walk {
     std::string& out;
     std::size_t keys = 0;
+    // The tree has more than kMaxKeys keys; this ends the whole dump.
     bool cut = false;
+    // The number of keys at kMaxDepth whose sub-keys are left out, and the name of the first one.
+    std::size_t deepKeys = 0;
+    std::string firstDeepKey = {};
 
     void Key(HiveKey& key, int depth) {
-        // The count rises before the test, so key 20001 trips it; the root is depth 0, so a key at
-        // depth 17 is refused.
-        if (++keys > kMaxKeys || depth > kMaxDepth) {
-            // Warns only on the first refusal.
-            if (!cut) {
-                Common::Log::Warning("The registry key tree is deeper or larger than a boot store can be (a loop?): "
-                                     "the dump stops at " + std::to_string(kMaxKeys) + " keys or depth " +
-                                     std::to_string(kMaxDepth) + ".");
-            }
+        // The count rises before the test, so key 20001 trips it.
+        if (++keys > kMaxKeys) {
             // Once set, `cut` also stops the remaining siblings at every level as the recursion
             // unwinds, through the check in the sub-key loop.
             cut = true;
@@ -99,9 +97,30 @@
         std::vector<std::unique_ptr<HiveKey>> subKeys;
         if (Common::Error error = key.SubKeys(subKeys); error.Failed())
             Common::Log::WriteError(Common::Log::kWarning, "The sub-keys of the key '" + name + "' are left out: ", error);
+        // The root is depth 0, so a key at depth 17 is never entered. `cut` stays as it is: the siblings
+        // of this key and of the keys above it are still dumped.
+        if (depth >= kMaxDepth) {
+            if (subKeys.empty()) return;
+            if (deepKeys == 0) firstDeepKey = name;
+            ++deepKeys;
+            return;
+        }
         for (auto& subKey : subKeys) {
             if (cut) return;
             Key(*subKey, depth + 1);
+        }
+    }
+
+    // At most one line per limit, however many branches of a looping tree reach the depth limit.
+    void WarnIfIncomplete() const {
+        if (deepKeys > 0) {
+            Common::Log::Warning("The registry key tree is deeper than a boot store can be (a loop?): the dump "
+                                 "leaves out the sub-keys of " + std::to_string(deepKeys) + " key(s) at depth " +
+                                 std::to_string(kMaxDepth) + ", the first of them '" + firstDeepKey + "'.");
+        }
+        if (cut) {
+            Common::Log::Warning("The registry key tree is larger than a boot store can be (a loop?): "
+                                 "the dump stops at " + std::to_string(kMaxKeys) + " keys.");
         }
     }
 };
@@ -146,7 +165,12 @@
     }
 }
 
-// A fresh Walk on each call resets the count and the cut, and the dump is appended to `out`.
-void DumpKeyTree(HiveKey& root, std::string& out) { Walk{out}.Key(root, 0); }
+// A fresh Walk on each call resets the counts and the cut, and the dump is appended to `out`. The
+// warnings follow the walk, when the number of keys with left-out sub-keys is known.
+void DumpKeyTree(HiveKey& root, std::string& out) {
+    Walk walk{out};
+    walk.Key(root, 0);
+    walk.WarnIfIncomplete();
+}
 
 }  // namespace Hive
